When a join has to encode the video again and a split file fails partway, `joinMovies` returns an error but can still leave a movie under the output name that holds just the frames written so far. It looks finished, so someone may keep or publish it. The cause can also get lost: a read error, or a decoding error that shows up when frames are collected, is passed over and the join carries on with the next split file. Such a join should stop at the failure, name the split file and the reason, and leave no short movie behind.

The encoding path owns a `MovieFileWriter` and returns an error text as soon as something goes wrong with a piece. That would be harmless if destroying the writer dropped its output, but both writers document the opposite. They rename the partial file to its own name in `close()` or on destruction, once the frames they were given are stored. From the writer's side, a join that stops in the second piece looks like a movie that simply ended early.

Two returns in the piece loop have this problem. One reports that a decoder cannot be set up ("cannot decode the video of"), and the other passes on `error` after the packets of a piece. Take two pieces of 300 frames each, where the decoder refuses the 120th packet of the second after 419 frames have reached the writer. At present the caller gets "cannot decode a frame of" with the path of the second piece, and the writer's destruction then publishes a 419-frame movie under the output name. With the new lines the caller gets the same text, and the 419-frame file is removed.

The second weakness is that some failures never reach `error` at all. The `receive` loop runs while `avcodec_receive_frame` returns a value of at least 0, so it treats every negative code alike. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for that loop to end, but a code such as `AVERROR_INVALIDDATA` means that a frame is lost. Today that frame vanishes silently and decoding goes on. I want the two normal codes to end the drain quietly, and any other negative code to become the error of the piece.

The same holds for reading. After the packet loop, the present code looks only at `error` before it flushes the decoder, and it never asks why `read` went negative. Suppose `av_read_frame` returns `AVERROR(EIO)` after 180 of 300 packets. Today the decoder is flushed, `error` stays empty and the next piece follows directly after frame 180. The result is probably caught later by a frame count, but only after all the remaining encoding, and with a text about counts rather than about the unreadable file. With the check against `AVERROR_EOF`, the join stops there with "cannot read", the quoted path and FFmpeg's message for the code. The guard on `error.empty()` matters, because a loop that ended through a decoding or writing failure leaves `read` at a non-negative value that says nothing.

The flush is the third silent spot, since the return value of sending the null packet is ignored. A decoder that holds frames back can fail on exactly those, so I treat a negative result there like any other send failure. Three places then need the same text, so I put it in one small lambda, `decodeFailed`. The wording for a refused packet stays as it is, and failures found while draining or flushing share it.

For the cleanup I add `abandonMovie`, which takes the writer and the error text. It closes the writer and, when `close()` reports `WriteStatus::kOk`, removes the file that now stands under `fileName()`. When `close()` fails, the writer's contract says that the incomplete file is already gone, so there is nothing left to remove. The error is passed by value, so a later change of the writer's own `errorText()` during `close()` cannot alter what the user reads.

The condition on `WriterState::kWriting` is the part that needs the most care. A writer in `kWaitingForFirstFrame` has created nothing, and its `close()` still returns `kOk`. Removing the output in that state would delete a movie from an earlier join that this run never touched, for example when the first piece has no usable decoder. A writer in `kClosed` has ended or failed on its own account, and I leave its file to it, since that state alone does not tell me whether a file was ever created.

I considered throwing an exception out of the loop so that the writer's destructor would discard the file. Both writers keep an `uncaughtExceptions_` member, so they probably do that, but their documentation does not promise it, and the function reports failures as text. Removing the output in the caller after any encoding error would be shorter, but the caller cannot tell whether the writer had started, so an older movie could be lost.

One limit remains. Once frames have been written, closing the writer renames its file over an older output before the removal, so that older file does not survive. Destroying the writer already replaces it today, so this costs the user nothing new, and avoiding it would need a discard operation on the writer interface.

A test should join pieces in a way that forces encoding, with a later piece that cannot be decoded, and check that `error` names that piece and that no file stands under the output name. A second one should place an older file at the output, make the first piece fail before any frame is written, and check that the older file is still there. The ordinary encoding join needs to keep its frame count, which also shows that `AVERROR(EAGAIN)` and `AVERROR_EOF` are not taken for failures.

@@ -6,11 +6,13 @@
  * writing the soundtrack alongside. `encodePieces` decodes every piece, converts each frame with
  * `BgrConverter`, and feeds it to the writer from `makeJoinWriter`. Both paths stamp the output
  * with a record built by `joinedRecord`, and `joinMovies` recounts the written frames at the end,
- * deleting the file on a mismatch.
+ * deleting the file on a mismatch. A join that fails midway leaves no short movie either:
+ * `PartialOutput` removes what `copyPieces` wrote, and `abandonMovie` what `encodePieces` wrote.
  */
 #include "output/movie_join.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -455,7 +457,21 @@
     return movie;
 }
 
-// Decodes the pieces and encodes their frames into one movie.
+// Gives up a movie that cannot get all its frames, and returns `error` for the caller to pass on.
+// A writer that is only destroyed publishes the frames it holds under the movie's own name, as if
+// they were the whole movie, so it is closed here and the short file removed.
+std::string abandonMovie(MovieFileWriter& writer, std::string error) {
+    // Before the first frame the writer has created nothing, and a file under the movie's name is
+    // an older one that must stay. When `close` fails, the writer has removed the file itself.
+    if (writer.state() == WriterState::kWriting && writer.close() == WriteStatus::kOk) {
+        std::error_code ignored;
+        fs::remove(writer.fileName(), ignored);
+    }
+    return error;
+}
+
+// Decodes the pieces and encodes their frames into one movie. The first failure to read, decode
+// or write ends the join.
 std::string encodePieces(std::vector<Piece>& pieces, const JoinRequest& request,
                          const ContainerInfo& container,
                          const std::optional<SoundtrackPiece>& sound, JoinResult& result) {
@@ -493,13 +509,25 @@
         if (codec == nullptr || !decoder ||
             avcodec_parameters_to_context(decoder.get(), piece.video->codecpar) < 0 ||
             avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-            return "cannot decode the video of " + inQuotes(piece.path);
+            return abandonMovie(*writer, "cannot decode the video of " + inQuotes(piece.path));
         }
         std::string error;
-        // Drains every frame the decoder has ready and writes it, stopping at the first write
-        // failure; when the decoder wants more input or is drained, the loop ends.
+        const auto decodeFailed = [&](int code) {
+            error = "cannot decode a frame of " + inQuotes(piece.path) + ": " +
+                    ffmpeg::message(code);
+        };
+        // Drains every frame the decoder has ready and writes it, stopping at the first failure to
+        // decode or write; when the decoder wants more input or is drained, the loop ends.
         const auto receive = [&]() {
-            while (error.empty() && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            while (error.empty()) {
+                const int received = avcodec_receive_frame(decoder.get(), frame.get());
+                if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                    return;
+                }
+                if (received < 0) {
+                    decodeFailed(received);
+                    return;
+                }
                 if (writer->writeFrame(converter.convert(*frame)) != WriteStatus::kOk) {
                     error = writer->errorText();
                 }
@@ -513,20 +541,26 @@
                 // A send failure is recorded as the error; `receive` then does nothing, and the
                 // read loop ends.
                 if (sent < 0) {
-                    error = "cannot decode a frame of " + inQuotes(piece.path) + ": " +
-                            ffmpeg::message(sent);
+                    decodeFailed(sent);
                 }
                 receive();
             }
             av_packet_unref(packet.get());
         }
+        // Without an error so far, reading has ended; only the end of the file is a normal end.
+        if (error.empty() && read != AVERROR_EOF) {
+            error = "cannot read " + inQuotes(piece.path) + ": " + ffmpeg::message(read);
+        }
         if (error.empty()) {
             // An empty packet flushes the decoder, so frames it still holds back reach the writer.
-            avcodec_send_packet(decoder.get(), nullptr);
+            const int flushed = avcodec_send_packet(decoder.get(), nullptr);
+            if (flushed < 0) {
+                decodeFailed(flushed);
+            }
             receive();
         }
         if (!error.empty()) {
-            return error;
+            return abandonMovie(*writer, error);
         }
     }
     // Whether the soundtrack was copied is known only from a `MovieWriter`; otherwise it is
